After an intended change of appearance, refreshing the kept pictures means copying files by hand, which also replaces pictures that only differ invisibly. Add `bench-pictures --adopt MADE KEPT`, which updates only missing or visibly different pictures, so that the kept folder changes only where something is to be seen.

The program can make the pictures of a scene and compare two folders, but it cannot act on the result of a comparison. Someone who accepts a new look has to copy files into the kept folder. Copying the whole folder also overwrites pictures whose edges were merely drawn a little differently, and `PictureComparison::visibleDifference` deliberately does not count those. If the kept pictures are under version control, which is probable, each such overwrite is a needless binary change.

I use the same judgement for taking pictures over. `adopt` goes through the pictures of the made folder and writes one only when `visibleDifference` gives a sentence. A byte comparison would be simpler, but it would bring back exactly the noise I want to avoid. I make it a mode of its own because `--compare` and `--compare-made` are checks and should not write. Kept pictures without a counterpart in the made folder stay, since that folder may hold the pictures of a single scene.

For writing I prefer `QImage::save` to removing the old file and copying the new one. An unreadable made picture loads as a null image, and `save` refuses a null image before it touches the target, so a good kept picture is not lost. The PNG is encoded anew, but its pixels stay the same. A kept folder that does not exist yet is created. An empty made folder is a failure, because it most likely means a wrong path. When one picture cannot be written, the others are still handled and the exit code reports the failure.

Suppose `made` holds `a.png` with a recoloured button and `b.png` with slightly different edge smoothing. Today `--adopt made kept` matches neither comparison and, being three words, does not reach `play` either. With the new mode `a.png` is written, `b.png` in `kept` stays untouched, and the result is 0. A test should pin down both cases, a picture missing in `kept`, and a damaged made picture that leaves the kept one alone.

@@ -66,11 +66,30 @@
     return exitCode;
 }
 
+/// Writes the made pictures that are missing in the kept folder, or look different there, into it.
+int adopt(const QString &made, const QString &kept)
+{
+    const std::set<QString> names = pictures(made);
+    if (names.empty())
+        return fail(QStringLiteral("there are no pictures in ") + made);
+    if (!QDir().mkpath(kept))
+        return fail(kept + QStringLiteral(": the folder cannot be made"));
+    int exitCode = 0;
+    for (const QString &name : names) {
+        const QImage picture(QDir(made).filePath(name));
+        const QString target = QDir(kept).filePath(name);
+        if (PictureComparison::visibleDifference(picture, QImage(target)) && !picture.save(target))
+            exitCode = fail(name + QStringLiteral(": cannot be taken over"));
+    }
+    return exitCode;
+}
+
 } // namespace
 
 /// bench-pictures SCENE FOLDER           makes the pictures of a scene
 /// bench-pictures --compare MADE KEPT    compares the pictures of two folders
 /// bench-pictures --compare-made MADE KEPT    the same, but only those that are in the first one
+/// bench-pictures --adopt MADE KEPT      updates the kept pictures that are missing or look different
 int main(int argc, char **argv)
 {
     QStringList words;
@@ -80,6 +99,8 @@
         return compare(words[1], words[2], true);
     if (words.size() == 3 && words[0] == QLatin1String("--compare-made"))
         return compare(words[1], words[2], false);
+    if (words.size() == 3 && words[0] == QLatin1String("--adopt"))
+        return adopt(words[1], words[2]);
     int programOnly = 1;
     if (words.size() == 2)
         return play(words[0], words[1], programOnly, argv);
